A clip does not recover properly when its decoder fails. If reading the next picture throws a MediaError, the clip treats it as the end of the file, so requests that step forward repeat the same picture for the rest of the clip, even past later key frames. If a restart fails after a jump, before any picture arrives, the request gets no picture although one was on screen. ExportSourceReaderClip promises otherwise: after a failure it should keep answering with the last good picture, and a later request should try decoding again. A real end of file must stay final.

The contract of ExportSourceReaderClip says that decoder failures are not thrown, that the clip keeps answering with the last good frame, and that a later request tries to start decoding again. nextFrame keeps only the first of these promises in all cases. I want the other two to hold as well, because one failed read should not decide what the remainder of a clip looks like.

The first fault is in the decoding loop. When decoder_->next() throws MediaError, the handler resets ahead_, and the code below it then sees an empty ahead_ and sets ended_, exactly as it does when the stream is really over. The comment in the handler says so openly. From then on reading_ is still true, so makeReader has no reason to seek, and the loop stops at the ended_ check before it decodes anything.

A request further ahead does not help either. passesKeyFrame returns false as soon as ahead_ is empty, and ahead_ is always empty after a failed read. So a key frame beyond the damage is never considered, and only a jump back, or something outside nextFrame that drops the position, gets the clip going again.

The second fault is in the restart. Both jump branches call resetReader, which clears current_ along with the position. If the seek in makeReader then throws, nextFrame returns current_, which is empty by now. The same happens when the seek succeeds but the first read after it throws. The last good frame existed a moment earlier and was simply discarded too soon.

Two cases show this. Suppose frames lie 0.1 s apart, with key frames at 0, 2, 4 and 6 s, and the read after the frame at 3.0 s fails during a request for 3.1 s. Today that request answers with the frame at 3.0 s, and so do the requests for 3.2 s and 4.5 s, even though a key frame at 4.0 s is there to start from. In the other case the frame at 9.0 s is on screen and a request for 2.0 s comes in. resetReader empties current_, the seek to about 1.967 s throws, and the caller gets no picture.

The class already has the state that I need. A false reading_ means that no position is held, and makeReader answers that with a seek. So a read error should clear reading_ and leave ended_ alone, while an empty result from next() goes on setting ended_. That separates a failure from the end of the file without a new member, which matters because I want to leave the class declaration as it is.

Calling resetReader from the handler would look simpler, but it would throw away current_, the very frame that the clip has to go on showing. Retrying inside the same request is another option, but with a permanently damaged file it needs a limit of its own. One attempt per request matches the contract and keeps the loop easy to follow.

Clearing reading_ while current_ stays filled creates a situation that the loop must handle. The next request seeks to the key frame before it, and the frames decoded first may be earlier than the one on screen. If each of them replaced current_, a second failure or an abandoned request could leave the picture further back than before. I therefore let a decoded frame replace current_ only when it is not earlier. The decoder delivers frames in presentation order, so in an ordinary run this condition always holds.

For the jumps, I move current_ into a local lastGood before resetReader runs. If makeReader fails, or if a read fails while current_ is still empty, lastGood goes back into current_. If the restart has already reached a frame of its own, that frame wins, because it belongs to the new position. lastGood lives only as long as the request, so the cost is one more picture held during a restart.

A frame put back after a failed jump backwards can be later than what the next request asks for. Left in current_, it would block all the correct frames, since they are earlier. So when there is no position and current_ lies past the limit, I treat the request like a jump: the frame moves to lastGood and current_ starts empty. The order of the statements has to change a little for this, because limit is now needed before the restart decision.

With these rules the first example goes differently. The request for 3.1 s still answers with the frame at 3.0 s, but the position is gone. The request for 3.2 s seeks to about 3.167 s and restarts at the key frame at 2.0 s. If the read fails again at the same place, the answer is still 3.0 s, and if the fault has passed, the answer is 3.2 s. The request for 4.5 s restarts at 4.0 s and reaches 4.5 s when that part can be read. In the second example the request for 2.0 s answers with the frame from 9.0 s, and a request for 2.1 s seeks again with that frame set aside.

There is a price. While requests stay in a part of the file that cannot be read, each one seeks and decodes again from its key frame, so decoderStarts and probably framesDecoded grow where they stand still today. I accept that, because the contract asks for a new attempt and the cost ends at the next readable key frame. I keep the decoder after a failed read, since a seek is cheaper than opening the file again. If that seek throws, makeReader drops the decoder as it does now.

Abandoned requests keep their present meaning. When abandon answers true after a jump and nothing has been decoded yet, the result is still empty, because the contract speaks of the frame reached so far and no failure has occurred. ExportFileSourceReader passes such a callback, so I do not want to change that result here.

A test should make reads fail partway through a clip and then succeed past a later key frame, checking that the picture holds and then moves on. Another should make a restart fail after a jump back and expect the previous picture, followed by the right one once seeking works. A third should run past the real end and check that decoderStarts does not grow. How to provoke a read error still has to be checked, since a file cut short may be reported as ended instead of as a MediaError.

@@ -2,9 +2,10 @@
  * Decodes one clip forwards, holding the frame to show and the one after it. open() only checks
  * that the clip can show something; the decoder is obtained at the first nextFrame(). Each request
  * first decides whether to drop the decoding position, then makeReader() seeks if no position is
- * held, and then frames move from ahead_ to current_ until the next one lies too late. A decoder
- * can come from the shared spares and is offered back to them when the clip is released or
- * destroyed.
+ * held, and then frames move from ahead_ to current_ until the next one lies too late. A seek or
+ * a read that fails leaves the clip without a position but with a frame in current_, if it had one
+ * to show: that frame answers the request, and the next request seeks again. A decoder can come
+ * from the shared spares and is offered back to them when the clip is released or destroyed.
  */
 #include "export/ExportSourceReaderClip.hpp"
 
@@ -23,6 +24,15 @@
 // thread of its own, and the canvas has a thread per slot; FFmpeg's frame threads would add a
 // third of the decoding's CPU again in handing pictures between them.
 constexpr int kDecoderThreads = 1;
+
+// Moves `next`, which holds a frame, into `shown` unless `shown` has a later one; `next` is empty
+// afterwards either way. Frames come in presentation order, so an earlier one turns up only where
+// decoding restarted after a failure and goes over frames again: with the frame at 3.0 s still
+// shown and a restart from the key frame at 2.0 s, the picture must not step back to 2.0 s.
+void advance(std::optional<DecodedVideoFrame>& shown, std::optional<DecodedVideoFrame>& next) {
+  if (!shown || next->presentationSecond() >= shown->presentationSecond()) shown = std::move(next);
+  next.reset();
+}
 
 }  // namespace
 
@@ -60,7 +70,9 @@
   if (spares_) spares_->setAside(std::move(decoder_));
 }
 
-// With reading_ cleared, the next makeReader() seeks again on the decoder that was kept.
+// With reading_ cleared, the next makeReader() seeks again on the decoder that was kept. After a
+// read error nextFrame() clears reading_ alone instead of calling this, as the frame in current_
+// has to outlive the lost position.
 void ExportSourceReaderClip::resetReader() {
   reading_ = false;
   ended_ = false;
@@ -80,6 +92,7 @@
 bool ExportSourceReaderClip::passesKeyFrame(double m) const {
   // Requests close to the frame read ahead stop here without a key frame lookup: with that frame
   // at 2.0 s, a request for 2.02 s gives about 1.987 s, which is not past it.
+  // After a failure there is no position to compare with; such a request seeks in any case.
   if (!reading_ || !ahead_ || !(m - kPreRoll > ahead_->presentationSecond())) return false;
   const std::optional<double> key = decoder_->keyFrameAtOrBefore(m - kPreRoll);
   // With the frame read ahead at 2.0 s and a request for 9.0 s, a key frame at 8.0 s is worth a
@@ -106,6 +119,7 @@
     decoder_->seek(std::max(0.0, m - kPreRoll));
   } catch (const MediaError&) {
     // reading_ is still false here, so the next request starts over with obtaining a decoder.
+    // Until one succeeds, nextFrame() answers with the last good frame.
     decoder_.reset();
     return false;
   }
@@ -117,32 +131,46 @@
 
 std::optional<DecodedVideoFrame> ExportSourceReaderClip::nextFrame(double m, ExportSourceReaderStats& stats,
                                                                    const std::function<bool()>& abandon) {
-  if (lastRequestedSecond_ && m + kBackJump < *lastRequestedSecond_) {
-    resetReader();
-  } else if (passesKeyFrame(m)) {
+  const double limit = m + frameTolerance;
+  const bool jumpsBack = lastRequestedSecond_ && m + kBackJump < *lastRequestedSecond_;
+  // Without a position, a frame in current_ is one that a failure left on screen. After a failed
+  // jump back from 9.0 s to 2.0 s it is the frame at 9.0 s, which must not keep the frames around
+  // 2.0 s from being shown once decoding works again.
+  const bool leftTooLate = !reading_ && current_ && current_->presentationSecond() > limit;
+
+  // The frame on screen before a restart, put back only if the restart fails before it has
+  // reached a frame of its own.
+  std::optional<DecodedVideoFrame> lastGood;
+  if (jumpsBack || leftTooLate || passesKeyFrame(m)) {
+    lastGood = std::move(current_);
     resetReader();
   }
   lastRequestedSecond_ = m;
-  if (!makeReader(m, stats)) return current_;
+  if (!makeReader(m, stats)) {
+    if (!current_) current_ = std::move(lastGood);
+    return current_;
+  }
 
-  const double limit = m + frameTolerance;
   while (true) {
     if (ahead_) {
       // The frame that lies too late stays in ahead_ for a later request. With frames at 1.000 and
       // 1.033 s, a request for 1.0 s has a limit of about 1.008 s, so it shows the first and keeps
       // the second.
       if (ahead_->presentationSecond() > limit) break;
-      current_ = std::move(ahead_);
-      ahead_.reset();
+      advance(current_, ahead_);
     }
     if (ended_ || (abandon && abandon())) break;
     try {
       ahead_ = decoder_->next();
     } catch (const MediaError&) {
-      // A decoding error is handled like the end of the file: ended_ is set below, and later
-      // requests repeat current_ until the position is dropped.
-      ahead_.reset();
+      // Not the end of the file: only the position is given up, so the next request seeks again,
+      // from its own key frame. With a read error after 3.0 s and a key frame at 4.0 s, a request
+      // for 4.5 s gets past the error. ahead_ is empty here, as its frame was taken above.
+      reading_ = false;
+      if (!current_) current_ = std::move(lastGood);
+      break;
     }
+    // The real end is final: later requests repeat current_ until the position is dropped.
     if (!ahead_) {
       ended_ = true;
       break;
